The scripted-port test states its expected answers as bare numbers, 165, 166 and 77, so a reader must decode each row of the case table. Make those expectations readable by what they mean, while still checking the same numeric values, so that new cases are easier to write correctly.

The comment above the test explains 165 and 166, but the rows that use them sit further down as plain integers. The number 77 is not explained at all: it is what the test puts into `dwXpos` and `dwYpos` before the call, so a row ending in `77, 77` means that the record must be left alone. A reader has to connect the rows with that assignment inside the loop to learn this.

I give the three values names local to the test: `noDriver`, `badScript` and `untouched`. The program already has `JOYERR_PARMS` and `ScriptedPort::ScriptError` for the two codes, and using those directly is the obvious alternative. I prefer to keep the literals in the test, because then an accidental change to either constant in the program still makes the test fail. With the program's own constants on both sides of the comparison, such a change could pass unnoticed.

For the script `"0 0 1 2\n"` and joystick 1, the row now reads `1, 165, 165, 77, 77`. It becomes `1, noDriver, noDriver, untouched, untouched`, which compares against exactly the same values. For `"1 0 70000 5\n"`, the row changes from `166, 166, 77, 77` to `badScript, badScript, untouched, untouched`, again with equal values. The assignment before the calls uses `untouched` as well, so the starting value and the expected value cannot drift apart.

The oversized file and the FIFO also expect 166, so those two checks use `badScript` too. The FIFO check runs in a lambda that captures by reference, so the local name is available there. The constants are `std::uint32_t`, the type that `joyGetPosEx` returns, so no signed comparison appears. The longer names leave no room for the trailing comments on two rows, so those comments move to lines of their own. The set of cases stays as it is, since the aim is legibility and not new coverage.

@@ -25,9 +25,11 @@
     }
 }
 
-// 165 is the service's "no driver", 166 a script that cannot be used.
 TEST(ScriptedPort, linesGiveTheAnswersAndBadScriptsFailClearly)
 {
+    constexpr std::uint32_t noDriver = 165;  // the service's "no driver"
+    constexpr std::uint32_t badScript = 166; // a script that cannot be used
+    constexpr std::uint32_t untouched = 77;  // X and Y before the call
     const char* const bench = "# bench\n0 0 10000 32767   # first\n\n1 167 65535 0\n";
     const struct {
         const char* script; // none: the file is missing
@@ -36,13 +38,15 @@
         {bench, 0, 0, 0, 10000, 32767},
         {bench, 1, 167, 0, 65535, 0},          // the reading comes even with an error
         {"0 0 1 2\n0 0 3 4\n", 0, 0, 0, 1, 2}, // the first line counts
-        {"0 0 1 2\n", 1, 165, 165, 77, 77},    // no line: no driver
-        {nullptr, 1, 166, 166, 77, 77},
-        {"0 0 100 200\nx 0 1 2\n", 0, 166, 166, 77, 77}, // could be meant for any joystick
+        // No line for the joystick.
+        {"0 0 1 2\n", 1, noDriver, noDriver, untouched, untouched},
+        {nullptr, 1, badScript, badScript, untouched, untouched},
+        // The second line could be meant for any joystick.
+        {"0 0 100 200\nx 0 1 2\n", 0, badScript, badScript, untouched, untouched},
         // A malformed line fails only its own joystick.
         {"0 0 100 200\n1 0 abc 5\n", 0, 0, 0, 100, 200},
-        {"0 0 100 200\n1 0 abc 5\n", 1, 166, 166, 77, 77},
-        {"1 0 70000 5\n", 1, 166, 166, 77, 77},
+        {"0 0 100 200\n1 0 abc 5\n", 1, badScript, badScript, untouched, untouched},
+        {"1 0 70000 5\n", 1, badScript, badScript, untouched, untouched},
     };
     TempDir dir;
     const auto file = dir.path() / "port.txt";
@@ -55,7 +59,7 @@
             writeFile(file, c.script);
         JOYCAPS caps{};
         JOYINFOEX info{};
-        info.dwXpos = info.dwYpos = 77;
+        info.dwXpos = info.dwYpos = untouched;
         EXPECT_EQ(port.joyGetDevCapsA(c.id, &caps, sizeof caps), c.caps);
         EXPECT_EQ(port.joyGetPosEx(c.id, &info), c.result);
         EXPECT_EQ(info.dwXpos, c.x);
@@ -64,9 +68,10 @@
     // Far larger than any script, such as a device node: refused rather than read.
     JOYINFOEX info{};
     writeFile(file, "0 0 5 6\n" + std::string(100000, '#'));
-    EXPECT_EQ(port.joyGetPosEx(0, &info), 166u);
+    EXPECT_EQ(port.joyGetPosEx(0, &info), badScript);
     // Nor is a FIFO waited on.
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    finishesWithin(std::chrono::seconds(20), [&] { EXPECT_EQ(port.joyGetPosEx(0, &info), 166u); });
+    finishesWithin(std::chrono::seconds(20),
+                   [&] { EXPECT_EQ(port.joyGetPosEx(0, &info), badScript); });
 }
